The tests for rules in later pages look at where a rule lies from left to right, but hardly at its height. A NOSHADE rule that ALIGN places could be hollow or sit on the wrong rows and still pass. The SIZE check counts grey pixels, so a rule of the wrong shape with the right total passes too. Please make these tests also pin the rows a placed rule takes, the height that SIZE=8 gives, that NOSHADE fills the rule, and that the middle of a shaded rule shows the page. The existing expectations must stay.

The helper `ColumnsOf` scans the whole image and keeps the smallest and largest `x` at which the colour occurs. It drops `y` entirely, although its comment speaks of "row y", which is not even a parameter. Everything the rule test says about ALIGN goes through this helper, so those cases can only speak about the horizontal ends of a rule. Nothing in them says on which rows the rule lies or whether the space between its ends is filled.

That matters because the test is named `RulesPlacedByAlignAndDrawnSolid`. Take `<hr noshade align=left width=100>`, which expects columns `left` to `left + 99`. If the renderer drew a grey outline there instead of a filled bar, the smallest and largest columns would be the same and the case would pass. It would also pass if an aligned rule slipped several rows down the page.

The second half of the test comes closer with its `count` lambda, which expects `100 * 8` grey pixels for `<hr size=8 width=100 noshade>`. A total alone does not fix a shape, though. A bar 200 pixels wide and 4 high also holds 800 pixels, so a renderer that got both SIZE and WIDTH wrong in that way would satisfy the check. The shaded rule has only an upper limit of 220 grey pixels, exclusive, and the statement that its inside is the page stands in a comment without being checked.

I could put a `RowsOf` next to `ColumnsOf` and keep `count`, but that would mean three scans with the same colour comparison, and a check of solidity would have to combine all three results. One scan can deliver everything. I therefore let the helper return a small `Extents` value with the columns, the rows and the number of pixels, and call it `ExtentsOf`. The `count` lambda then has no reason to exist, and the font colour test asks for `pixels` above zero, which is the same condition as a first column of at least zero.

`Solid()` compares the number of pixels with the area of the rectangle between the outermost ones. For the 8-high rule that is 800 against 100 times 8, so it holds. For an outline one pixel thick of the same size it would be 212 against 800, so it fails. An image without the colour needs care, because the `{-1, -1}` defaults would give a width of one. `Height()` therefore returns 0 when there are no pixels, and `Solid()` requires at least one pixel, so a missing rule never counts as solid.

For the rows I compare with the default rule rather than with fixed numbers. The test already measures `<hr noshade>` to derive `left` and `right`, and its `rows` serve as the reference in the same way. ALIGN and WIDTH are horizontal attributes, so each placed rule should take exactly the rows of `full`. The same goes for the red rule, where only the colour, the side and the width differ. This avoids writing down a top margin or a default thickness that the test does not otherwise state.

For SIZE I keep the value 8, since the pixel total for that size is already expected. The new checks say that the height is 8 and the rule is solid. Together with 800 pixels this leaves only a width of 100, so the 200 by 4 bar now fails on the height. I do not try other sizes, because nothing here establishes how very small or very large values are treated, and a test should not guess at that.

For the shaded rule I render it once, keep the limit on grey pixels and read one pixel in the middle. The column is `(left + right) / 2`, and the row is `thick.rows.first + 4`, which lies inside the eight rows of the solid rule of the same size, with four rows above it and three below. This assumes that both variants start at about the same height, which is probably so, as they differ only in NOSHADE. The pixel stays clear of the outline even if the two differ by a row. It must be white, the page's `bgcolor`. If the solid rule were missing, the row would be 3, which is still a valid place to read, so the test would fail on its expectations rather than on an invalid access.

None of the earlier expectations becomes weaker: the column pairs, the total of 800 and the limit of 220 stay as they are. Failures remain readable as well, because columns and rows are still `std::pair` values, which GoogleTest prints as numbers, and the cases in the loop still append the markup. The comment at the top of the tests should mention SIZE too, as the height of a rule is now something they describe.

@@ -1,5 +1,6 @@
 // What pages written after the 1990s look like when drawn: colours of the
-// legacy colour rules, and rules placed by ALIGN and drawn solid by NOSHADE.
+// legacy colour rules, and rules placed by ALIGN, as high as SIZE says and
+// drawn solid by NOSHADE.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -17,16 +18,28 @@
   return Scrivo::RenderFile(dir.Write("page.htm", html), width, height);
 }
 
-// The columns [first, last] where row y has the colour c; {-1, -1} when none.
-std::pair<int, int> ColumnsOf(const QImage& image, QRgb c) {
-  std::pair<int, int> span{-1, -1};
+// Where an image has a colour: the columns and the rows [first, last], each
+// {-1, -1} when none, and the number of pixels.
+struct Extents {
+  std::pair<int, int> columns{-1, -1}, rows{-1, -1};
+  int pixels = 0;
+  int Height() const { return pixels > 0 ? rows.second - rows.first + 1 : 0; }
+  // Whether the colour fills the rectangle between its outermost pixels.
+  bool Solid() const { return pixels > 0 && pixels == (columns.second - columns.first + 1) * Height(); }
+};
+
+Extents ExtentsOf(const QImage& image, QRgb c) {
+  Extents found;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if ((image.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF)) {
-        if (span.first < 0 || x < span.first) span.first = x;
-        span.second = std::max(span.second, x);
+        if (found.columns.first < 0 || x < found.columns.first) found.columns.first = x;
+        found.columns.second = std::max(found.columns.second, x);
+        if (found.rows.first < 0) found.rows.first = y;
+        found.rows.second = y;
+        ++found.pixels;
       }
-  return span;
+  return found;
 }
 
 TEST(LaterPages, BackgroundColoursOfTheLegacyRules) {
@@ -47,16 +60,16 @@
 
 TEST(LaterPages, FontColourByName) {
   const QImage image = Render("<body bgcolor=white><font color=orange size=7><b>MMM</b></font>");
-  EXPECT_GE(ColumnsOf(image, qRgb(0xFF, 0xA5, 0x00)).first, 0);
+  EXPECT_GT(ExtentsOf(image, qRgb(0xFF, 0xA5, 0x00)).pixels, 0);
 }
 
 TEST(LaterPages, RulesPlacedByAlignAndDrawnSolid) {
   const QRgb grey = qRgb(0x80, 0x80, 0x80);
-  auto span = [&](const std::string& hr) { return ColumnsOf(Render("<body bgcolor=white>" + hr), grey); };
+  auto extents = [&](const std::string& hr) { return ExtentsOf(Render("<body bgcolor=white>" + hr), grey); };
   // The default rule keeps 10 pixels from either side of the line.
-  const auto full = span("<hr noshade>");
-  ASSERT_GE(full.first, 0);
-  const int left = full.first - 10, right = full.second + 1 + 10;
+  const Extents full = extents("<hr noshade>");
+  ASSERT_GT(full.pixels, 0);
+  const int left = full.columns.first - 10, right = full.columns.second + 1 + 10;
   struct Case {
     const char* hr;
     int first, last;
@@ -66,20 +79,24 @@
       {"<hr noshade width=100>", (right - left - 100) / 2 + left, (right - left - 100) / 2 + left + 99},
       {"<hr noshade align=LEFT width=50%>", left, left + (right - left) / 2 - 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(std::make_pair(c.first, c.last), span(c.hr)) << c.hr;
+  for (const Case& c : cases) {
+    const Extents rule = extents(c.hr);
+    EXPECT_EQ(std::make_pair(c.first, c.last), rule.columns) << c.hr;
+    EXPECT_EQ(full.rows, rule.rows) << c.hr;
+    EXPECT_TRUE(rule.Solid()) << c.hr;
+  }
+  const Extents thick = extents("<hr size=8 width=100 noshade>");
+  EXPECT_EQ(100 * 8, thick.pixels);
+  EXPECT_EQ(8, thick.Height());
+  EXPECT_TRUE(thick.Solid());
   // Without NOSHADE a rule is the sunken outline: its inside is the page.
-  auto count = [&](const std::string& hr) {
-    const QImage image = Render("<body bgcolor=white>" + hr);
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (grey & 0xFFFFFF);
-    return n;
-  };
-  EXPECT_EQ(100 * 8, count("<hr size=8 width=100 noshade>"));
-  EXPECT_LT(count("<hr size=8 width=100>"), 2 * 100 + 2 * 8 + 4);
-  const auto colored = ColumnsOf(Render("<body bgcolor=white><hr noshade color=red align=right width=40>"),
+  const QImage outline = Render("<body bgcolor=white><hr size=8 width=100>");
+  EXPECT_LT(ExtentsOf(outline, grey).pixels, 2 * 100 + 2 * 8 + 4);
+  EXPECT_EQ(QColor(qRgb(255, 255, 255)), QColor(outline.pixel((left + right) / 2, thick.rows.first + 4)));
+  const auto colored = ExtentsOf(Render("<body bgcolor=white><hr noshade color=red align=right width=40>"),
                                  qRgb(255, 0, 0));
-  EXPECT_EQ(std::make_pair(right - 40, right - 1), colored);
+  EXPECT_EQ(std::make_pair(right - 40, right - 1), colored.columns);
+  EXPECT_EQ(full.rows, colored.rows);
 }
 
 }  // namespace
